When one of these text fields refuses its text, nothing records whether the length bounds or the filter was the cause. The alert itself can also be skipped without a trace, so a dialog just seems stuck. Likewise, external values, preference texts and UI texts are shortened silently, and a preference text that counts zero columns goes unnoticed.

Please have these cases leave a line on the standard log stream that identifies the field and gives the reason or the sizes. What the user typed must not appear there. Return values, stored values and alerts stay as they are.

The weakness is that this control makes several decisions against a text and reports none of them. InvalidateDataAndReturnError folds two different refusals into one boolean expression, ShowErrMsg does nothing when filterMessage gives no message, and three methods that are handed a text pass it through block_text without comparing the result with what came in. Somebody who diagnoses a field that will not accept its value has only a false to look at.

The refusal is the most important case. The present return statement combines lengthIsInBounds with the filter check, so a text that is too long and a text with a forbidden character look the same from outside. Splitting the expression into two tests keeps the order, because the bounds are still checked first and validateInput still runs only when the bounds hold and a filter exists. Each failing test can then state its own reason before it returns false.

A concrete input shows the difference. Take a table with bounds 1 to 10, no filter, and a ctrlDataSize of 11. Today InvalidateDataAndReturnError returns false and that is all. With the new lines it still returns false, but the log says "text of 11 columns refused, the table allows 1 to 10". A length of 10 in the same field passes both tests and logs nothing.

That same field exposes the second gap. ShowErrMsg only shows an alert when filterMessage returns a text, and a control without a filter has no message to show. The user is then probably left with a dialog that does not close and does not say why. I don't want to invent an alert text, since that would change what the user sees and would need a localised string. A log line saying "no alert shown: it has no filter" is enough to explain the behaviour to a developer.

ShowErrMsg can come up empty for four reasons: no panel, a panel without a bundle, no filter, or a filter without a message key. The new code distinguishes them with a short chain of conditions, and the last reason is the starting value. This asks the panel for its bundle once more, but only on the path where no message was found. The path that does show an alert still calls showAlert with the same message.

I considered putting this line into filterMessage, where the conditions already live. That would be wrong, because some dialog controls call filterMessage themselves, at least one of them purely as a condition, and a query should not write to the log. ShowErrMsg is the place where an alert was actually wanted, so a missing message is noteworthy there. The inch and millimetre control calls ShowErrMsg as well, so it benefits without any work of its own.

The shortening cases share one helper, log_shortened, which compares the byte sizes of the given and the kept text and returns at once when they are equal. A block_text result is a head of its input, so equal sizes mean that nothing was lost. The helper adds that the cut fell at the first zero byte when that position equals the kept size, and it adds that the text is not valid UTF-8 when that is so. I phrase the UTF-8 remark as a fact about the text and not as the cause, because an ill-formed text can also run into a size limit.

For setExternalValueToData, the comment above the code already gives the example: size 3 and "abcdef" become "abc". The present lines hand "abc" to the base and say nothing. The new lines hand the same "abc", the same size and the same valueType to the base, and log "external value shortened from 6 to 3 bytes" first. I say shortened and not stored on purpose, since the base decides by valueType whether it stores anything. A number still goes straight to the base, and no line is written for it.

In ConvertFromPreferenceString, the log call sits between block_text and the size computation, so the stored value and ctrlDataSize are computed exactly as before. There is a second oddity here: a text that is ill-formed can survive block_text, yet columns_of counts it as 0. The block then holds bytes while the size in use says there are none. I don't want to alter what is loaded, but a line that names the byte count and the zero columns makes a damaged preference recognisable.

In setUIText, an ill-formed text is dropped whole, because the size becomes 0 and block_text then receives an empty view. I compare the result with the original text and not with that empty view, so a two-byte ill-formed text is reported as shortened from 2 to 0 bytes, together with the remark about UTF-8. The kept string has to be a local variable now, because it is needed for the comparison before it moves into ctrlUIDataBlkPtr. When the block is absent, the method still does nothing and logs nothing.

Noise deserves a thought, since setUIText is also reached from formatters. The number formatter passes a text that already went through block_text, so a well-formed text produces no line on that path. A text that stays longer than the block can hold is reported on each call that hands it over, which I accept, because remembering earlier reports would add state to the control for little gain. An empty text never triggers the helper, since both sizes are 0.

What a line contains matters as much as when it appears. These fields hold whatever the user enters, so the log gets byte counts, column counts, bounds and message keys, but never the text. To identify the field, log_line uses the view's name and tag, and it copes with a null ControlPtr by saying that there is no view. The tag is useful next to the name, because a view made in code has an empty name.

For the destination I choose std::clog from the standard library. It needs no new dependency and can be redirected in a test. The base control probably has a log line of its own for update chains that grow too long, and whether that goes to the same stream still has to be checked. Each message is built as one string, including the newline, and written with a single insertion, which makes interleaving with other output less likely.

A test should replace the buffer of std::clog and restore it afterwards. It should pin down that 11 columns against bounds of 1 to 10 give false plus a line with all three numbers, that a filter refusal names the message key, and that an accepted text leaves the buffer empty. It should also check that "abcdef" with size 3 still ends up as "abc" for a text value, that the shortening line mentions 6 and 3, and that "abcdef" itself does not occur in the output.

@@ -21,6 +21,8 @@
 #include "support/units.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace specialpages {
@@ -39,6 +41,40 @@
 /// The block's text, null when it does not exist or holds a number.
 const std::string* text_in(const ValueBlock& block) {
     return block ? std::get_if<std::string>(&*block) : nullptr;
+}
+
+/// Writes one line to the standard log stream, headed by the view that it concerns. The message holds counts
+/// and message keys, never the text of the field: that belongs to the user.
+void log_line(const platform::View* view, std::string_view message) {
+    std::string line = "TextEditCtrlEMFSpecialPages ";
+    if (view == nullptr) {
+        line += "without a view";
+    } else {
+        // A view made in code has an empty name, so the tag is always given too.
+        line += '"' + view->name() + "\" (tag " + std::to_string(view->tag()) + ")";
+    }
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::clog << line;
+}
+
+/// Logs that less of a text is kept than was given; does nothing when all of it is kept.
+void log_shortened(const platform::View* view, std::string_view what, std::string_view given,
+                   std::string_view kept) {
+    if (kept.size() == given.size()) {
+        return;
+    }
+    std::string message(what);
+    message += " shortened from " + std::to_string(given.size()) + " to " + std::to_string(kept.size()) +
+               " bytes";
+    if (given.find('\0') == kept.size()) {
+        message += ", at its first zero byte";
+    }
+    if (!platform::is_valid_utf8(given)) {
+        message += "; it is not valid UTF-8";
+    }
+    log_line(view, message);
 }
 
 // A missing block and a number both read as the empty text.
@@ -167,9 +203,12 @@
     const auto* text = std::get_if<std::string>(&value);
     // A text is cut to `size` bytes (and the block limit) before the base stores it; any other
     // value passes as it is. Example: size 3, "abcdef" is stored as "abc".
-    return text == nullptr
-               ? BaseControlEMFSpecialPages::setExternalValueToData(value, size, valueType)
-               : BaseControlEMFSpecialPages::setExternalValueToData(block_text(*text, size), size, valueType);
+    if (text == nullptr) {
+        return BaseControlEMFSpecialPages::setExternalValueToData(value, size, valueType);
+    }
+    const std::string kept = block_text(*text, size);
+    log_shortened(ControlPtr, "external value", *text, kept);
+    return BaseControlEMFSpecialPages::setExternalValueToData(kept, size, valueType);
 }
 
 std::optional<ControlValue> TextEditCtrlEMFSpecialPages::GetDefaultDataBlk() const {
@@ -203,7 +242,12 @@
     }
     // The preference text is trimmed like any block before it replaces the stored value.
     std::string kept = block_text(text);
+    log_shortened(ControlPtr, "preference text", text, kept);
     ctrlDataSize = columns_of(kept);
+    if (ctrlDataSize == 0 && !kept.empty()) {
+        // The bytes are stored all the same, but the size in use says that there is no text.
+        log_line(ControlPtr, "preference text of " + std::to_string(kept.size()) + " bytes counts 0 columns");
+    }
     ctrlDataBlkPtr = std::move(kept);
     return true;
 }
@@ -229,11 +273,23 @@
     if (textEditIniDataPtr == nullptr || ctrlDataSize == 0) {
         return true;
     }
+    // A refusal is logged with its reason, since the answer alone does not tell which check failed.
     // This reads ctrlDataSize and the UI block as they stand, so GetValueFromUI should have run
     // first. Length bounds are checked first, then the filter; with no filter, any text within
     // bounds passes.
-    return lengthIsInBounds() &&
-           (textEditFilterDataPtr == nullptr || validateInput(uiText(), *textEditFilterDataPtr));
+    const std::string refused = "text of " + std::to_string(ctrlDataSize) + " columns refused";
+    if (!lengthIsInBounds()) {
+        log_line(ControlPtr, refused + ", the table allows " +
+                                 std::to_string(textEditIniDataPtr->minimumLength) + " to " +
+                                 std::to_string(textEditIniDataPtr->maximumLength));
+        return false;
+    }
+    if (textEditFilterDataPtr != nullptr && !validateInput(uiText(), *textEditFilterDataPtr)) {
+        const char* key = textEditFilterDataPtr->messageKey;
+        log_line(ControlPtr, refused + " by the filter, message key: " + (key == nullptr ? "none" : key));
+        return false;
+    }
+    return true;
 }
 
 bool TextEditCtrlEMFSpecialPages::CorrectCtrlUI() {
@@ -248,7 +304,19 @@
 void TextEditCtrlEMFSpecialPages::ShowErrMsg() {
     if (const auto message = filterMessage()) {
         showAlert(*message);
-    }
+        return;
+    }
+    // Without a message the user sees nothing, so the log says why. The conditions are those of
+    // filterMessage, which stays silent because subclasses also use it as a mere question.
+    const char* cause = "its filter has no message key";
+    if (ctrlParentPanelPtr == nullptr) {
+        cause = "it has no panel";
+    } else if (ctrlParentPanelPtr->GetPDEBundleRef() == nullptr) {
+        cause = "its panel has no bundle";
+    } else if (textEditFilterDataPtr == nullptr) {
+        cause = "it has no filter";
+    }
+    log_line(ControlPtr, std::string("no alert shown: ") + cause);
 }
 
 std::int32_t TextEditCtrlEMFSpecialPages::OnRawKeyUp(const std::string&) {
@@ -273,7 +341,9 @@
     if (ctrlUIDataBlkPtr) {
         // A text that is no UTF-8 has no length, and nothing of it is kept.
         ctrlDataSize = columns_of(text);
-        ctrlUIDataBlkPtr = block_text(ctrlDataSize == 0 ? std::string_view{} : text);
+        std::string kept = block_text(ctrlDataSize == 0 ? std::string_view{} : text);
+        log_shortened(ControlPtr, "UI text", text, kept);
+        ctrlUIDataBlkPtr = std::move(kept);
     }
 }
 
